Web addresses whose host is an IPv6 address in square brackets, such as http://[::1]:8080/, are not linked properly in page messages. The link stops before the opening bracket, so the operator gets a link that names no host, with the rest as plain text. When such a host stands right after the scheme, the link should cover the host and any port and path behind it. Brackets holding anything else there should keep ending the address.

`addressEnd` receives the position right after the scheme and moves forward as long as `addressByte` accepts the current byte. That lambda takes letters, digits and the characters in `"_:#@%/$~?+-=.\\"`, and neither square bracket is among them. The comment above the function says the address ends at the first other byte. An IPv6 host has to be written in brackets, so for such an address the scan stops before it has read any of the host. `linkify` turns the address it finds into a link to itself, and here that leaves a link to a bare scheme.

Take `http://[::1]:8080/`, where `at` is 7 on entry. Today `html[7]` is `[`, so the function returns 7 and the address is just `http://`. With the host recognised first, `at` moves to 12, just past the `]`. The existing loop then takes `:8080/` and returns 18, the length of the whole text. For `http://[host]/path` the `h` inside the brackets is not a hexadecimal digit, so `at` stays 7 and the result is what it is now.

The simplest alternative is to add both brackets to the `addressByte` string, but that would accept them everywhere. A sentence that puts an address in brackets, `[http://a]`, would then have its closing bracket pulled into the link. Brackets in paths would change as well, which nobody needs for this purpose. I therefore treat the bracketed host as a separate step before the loop, in a small helper called `bracketedHostEnd`. It looks only at the position right after the scheme and returns `at` unchanged when no such host stands there. Since the step sits inside `addressEnd`, its callers go on passing the same arguments.

The helper does not need to be a full IPv6 parser. It accepts hexadecimal digits, `:` and `.`, and asks for at least two colons, which every IPv6 address has, so `[dead]` or `[10.0.0.1]` does not pass. The dot allows the form that ends in an IPv4 address. The longest such text has 45 characters, 47 with its brackets, and the scan stops there. That matters because `linkify` promises time that grows only with the length of the text, and tool output can be very long. A single loop also keeps the statement that each byte is looked at no more than twice. A missing `]` before `to` leaves the result as it is today. The comment on `addressEnd` has to mention the bracketed host, because its rule about the first other byte would otherwise be incomplete.

A test should pin down `http://[::1]:8080/` as one link, the same address followed by a sentence's full stop, and a host with an IPv4 tail. It should also check that `[http://a]` keeps its bracket outside, and that `http://[host]/path` and an unclosed `http://[::1` give the same HTML as before. The trimming of closing punctuation probably needs no change, since a `]` is not a sentence mark, but the full stop case would confirm it.

@@ -164,7 +164,32 @@
     return !continuesAWord(code);
 }
 
-// Where the address whose scheme ends at `at` ends, no later than `to`. The
+// Where the IPv6 host in brackets that starts at `at` ("[::1]") ends, its "]"
+// included and no later than `to`; `at` itself when no such host stands
+// there. Only what tells it from other text in brackets is checked: its
+// characters, its length and the two colons that every IPv6 address has.
+std::size_t bracketedHostEnd(std::string_view html, std::size_t at, std::size_t to)
+{
+    // "[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]"
+    static constexpr std::size_t longestHost = 47;
+    if (at >= to || html[at] != '[') return at;
+    const std::size_t last = std::min(to, at + longestHost);
+    int colons = 0;
+    for (std::size_t next = at + 1; next < last; ++next) {
+        const char c = html[next];
+        if (c == ']') return colons >= 2 ? next + 1 : at;
+        const char lower = static_cast<char>(c | 0x20);
+        if (c == ':')
+            ++colons;
+        else if (!asciiDigit(c) && c != '.' && !(lower >= 'a' && lower <= 'f'))
+            break;
+    }
+    return at;
+}
+
+// Where the address whose scheme ends at `at` ends, no later than `to`. An
+// IPv6 host in brackets right after the scheme belongs to it; from there on
+// a bracket ends it like any byte that is not the address's. The
 // address is written in ASCII: it ends at the first other byte, so the text
 // of a sentence that follows it without a space (Japanese or Chinese) stays
 // outside, whatever the locale's idea of a word. An "&" belongs to the
@@ -178,6 +203,7 @@
     const auto addressByte = [](char c) {
         return asciiLetter(c) || asciiDigit(c) || (c != '\0' && std::strchr("_:#@%/$~?+-=.\\", c) != nullptr);
     };
+    at = bracketedHostEnd(html, at, to);
     while (at < to) {
         const char c = html[at];
         if (addressByte(c)) {
